The rule for which port records reach a port-based sheet is written out twice in the port listers, once for rows and once for columns. It skips ports outside the partial selection and ports without a station number. The row version also serves two different lists through a boolean for the row height and an optional collector pointer, so its call sites are hard to read. State the rule in one place, and let each lister show only what is particular to it. The rows, columns, heights, left-out ports and order of checks must stay as they are.

The row lister and the column lister walk the record set in the same way. Each reads the port with portOf, asks IsInRequestList, takes the text from StationNumberOfRecord and skips the record when that text is empty. Apart from the card test, which only the row lister makes and makes before the selection test, they differ just in what they do with the port after those tests. If the rule for a listed port ever changes, someone has to remember both loops, and a missed one would make row sheets and column sheets disagree about the same configuration.

The second awkwardness is inside listNumberedPorts. It takes tallRows and leftOut, yet just two combinations are passed: true with gLeftOut from ListNumberedPorts, and false with nullptr from ListNumberedPortsOnCards. The body therefore mixes the default list, which collects refused ports and sets kDataRowHeight, with the plain list on chosen cards, which does neither. A reader of the call with false and nullptr has to look up the parameters to learn what is switched off.

I move the walk into one helper, forEachNumberedPort, which takes two callables. The first, wanted, gets the port and decides whether the record is worth looking at. The second, add, gets the port and its number once the record has passed every test. The three listers then supply just their own parts. The default lister looks up the card and either collects the port or appends a tall row, the card lister applies its card test and appends a row, and the column lister appends a column and formats it.

A simpler helper would take add alone and leave the card test to it. I decide against that because it would change the order of the checks. Today GetCardOfPort runs for every record, before IsInRequestList, and its header says that database errors and a Null card code reach the caller. If the lookup came after the selection test, a bad card record of an unselected port would no longer stop the listing. That may even be nicer, but it is a different result and does not belong in a refactoring. With wanted asked first, the lookup stays where it is.

Calling GetCardOfPort in the helper itself is not right either. The column lister never asks for a card today, and the lookup would give it extra database work and a new way to fail. Its wanted simply returns true, so IsInRequestList remains the first real test there.

The default lister needs the card twice: wanted tests it, and add has to put it into the collector. I keep card and allowed as locals that both lambdas capture by reference. This is safe because the helper calls add for the same record for which it has just called wanted, with no other record in between. I also copy gLeftOut into a local pointer before the walk, since the present code reads it once, when it passes it as an argument. The collector in use thus stays fixed for the whole listing.

Take ListNumberedPorts in country 1, where cards 50 and 51 are refused, with a collector set and no partial selection. Port 10 is on an accepted card with number "201", port 11 is on card 50 with number "202", and port 12 is on card 50 with a blank number. The present loop appends a row for port 10 at kDataRowHeight, inserts 11 and 50 into the collector, and skips port 12 at the empty number. In the new form, wanted returns true for all three because the collector exists. The helper drops port 12 at the same test, and add makes the tall row for 10 and collects 11 with card 50. Without a collector, wanted returns false for 11 and 12, just as the present condition skips them before their number is read.

For the columns, take records for port 10 with "201" and port 11 with a blank number. Both forms append one column for port 10, centre it and give it kColumnWidth, and both then set the height of row 0 to 0. The early return on an empty record set has to remain in ListNumberedPortColumns, because the helper cannot tell its caller whether there were any records. The comment there speaks of the lines after the loop, so I reword it, as the loop is no longer in that function.

The public functions keep their signatures, which matters because MMC descriptions register card tests through PortsOnCards and the wireless ports of MMC 845 call ListNumberedPorts directly. The helper is a template inside the unnamed namespace, so no header has to change and the lambdas need no std::function wrapper. The comment at the top of the file should name the shared walk, and it can say plainly that ListNumberedPorts is the lister that fills the collector.

A test should pin down the points where the listers differ. The default list gives tall rows and collects only refused ports that are selected and numbered. The list on chosen cards leaves the row height alone and collects nothing, even while a layout has a collector. The column list hides row 0 when every record is skipped, but leaves it alone when there are no records. One more case worth having is a card lookup that fails for an unselected port, which must still end the default listing.

@@ -2,9 +2,9 @@
  * Builds the port list of a port-based sheet and the note on ports left out for the country.
  * CheckDeviceOfMmc has the table-724 records of the key's line type opened, cuts the grid back to
  * its fixed part and passes the records to the MMC's own lister or to ListNumberedPorts. The
- * listers here read the record set forward to its end and add one row or column per port they
- * accept. While a layout runs, gLeftOut points to its collector; the default lister fills it and
- * the note is made from it afterwards.
+ * listers here share forEachNumberedPort, which reads the record set forward to its end, and add
+ * one row or column per port they accept. While a layout runs, gLeftOut points to its collector;
+ * ListNumberedPorts fills it and the note is made from it afterwards.
  */
 #include "sheet/port_rows.h"
 #include "core/card_lookup.h"
@@ -61,31 +61,20 @@
     return ports.field(F724::port_no).toInt();
 }
 
-// With `leftOut`, the ports that `listed` refuses are collected there when they would have been
-// listed otherwise.
-void listNumberedPorts(GridModel& grid, db::Recordset& ports, int tenant, const std::function<bool(int card)>& listed,
-                       bool tallRows, PortsLeftOut* leftOut)
+// Reads the records forward to the end and calls `add` with the port and the station number of
+// each one that passes `wanted`, is in the partial selection and has a number. `wanted` gets the
+// port of every record, before the other tests.
+template <typename Wanted, typename Add>
+void forEachNumberedPort(db::Recordset& ports, int tenant, const Wanted& wanted, const Add& add)
 {
     for (; !ports.eof(); ports.moveNext()) {
         const int port = portOf(ports);
-        const int card = GetCardOfPort(port);
-        const bool allowed = listed(card);
-        // Without a collector a refused port can be dropped at once. With one it must still pass
-        // the tests on the partial selection and the station number, so that the note names just
-        // the ports that the card rule alone kept off the sheet.
-        if ((!allowed && !leftOut) || !IsInRequestList(port))
+        if (!wanted(port) || !IsInRequestList(port))
             continue;
         const QString number = StationNumberOfRecord(ports, tenant);
         if (number.isEmpty())
             continue;
-        if (!allowed) {
-            leftOut->ports.insert(port);
-            leftOut->cards.insert(card);
-            continue;
-        }
-        const int row = AppendPortRow(grid, QString::number(port), number);
-        if (tallRows)
-            grid.setRowHeight(row, kDataRowHeight);
+        add(port, number);
     }
 }
 
@@ -135,13 +124,34 @@
 void ListNumberedPorts(GridModel& grid, db::Recordset& ports, int tenant)
 {
     // Outside CheckDeviceOfMmc gLeftOut is null, and ports on refused cards are then skipped
-    // without being collected.
-    listNumberedPorts(grid, ports, tenant, [](int card) { return !IsCardLeftOutByCountry(card); }, true, gLeftOut);
+    // without being collected. With a collector they must still pass the tests on the partial
+    // selection and the station number, so that the note names just the ports that the card rule
+    // alone kept off the sheet.
+    PortsLeftOut* const leftOut = gLeftOut;
+    int card = -1;          // of the record at hand, set by `wanted` for `add`
+    bool allowed = false;
+    const auto wanted = [&](int port) {
+        card = GetCardOfPort(port);
+        allowed = !IsCardLeftOutByCountry(card);
+        return allowed || leftOut;
+    };
+    const auto add = [&](int port, const QString& number) {
+        if (!allowed) {
+            leftOut->ports.insert(port);
+            leftOut->cards.insert(card);
+            return;
+        }
+        const int row = AppendPortRow(grid, QString::number(port), number);
+        grid.setRowHeight(row, kDataRowHeight);
+    };
+    forEachNumberedPort(ports, tenant, wanted, add);
 }
 
 void ListNumberedPortsOnCards(GridModel& grid, db::Recordset& ports, int tenant, const std::function<bool(int card)>& listed)
 {
-    listNumberedPorts(grid, ports, tenant, listed, false, nullptr);
+    const auto wanted = [&](int port) { return listed(GetCardOfPort(port)); };
+    const auto add = [&](int port, const QString& number) { AppendPortRow(grid, QString::number(port), number); };
+    forEachNumberedPort(ports, tenant, wanted, add);
 }
 
 PortLister PortsOnCards(std::function<bool(int card)> listed)
@@ -155,21 +165,16 @@
 
 void ListNumberedPortColumns(GridModel& grid, db::Recordset& ports, int tenant)
 {
-    // Without records the grid keeps the height of row 0; the lines after the loop run even if
+    // Without records the grid keeps the height of row 0; the lines that hide it run even if
     // every record was skipped.
     if (ports.eof())
         return;
-    for (; !ports.eof(); ports.moveNext()) {
-        const int port = portOf(ports);
-        if (!IsInRequestList(port))
-            continue;
-        const QString number = StationNumberOfRecord(ports, tenant);
-        if (number.isEmpty())
-            continue;
+    const auto add = [&](int port, const QString& number) {
         const int col = AppendPortColumn(grid, QString::number(port), number);
         grid.setColAlignment(col, kAlignCentreCentre);
         grid.setColWidth(col, kColumnWidth);
-    }
+    };
+    forEachNumberedPort(ports, tenant, [](int) { return true; }, add);
     // The minimum height goes to 0 first, so that it does not hold row 0 open when its own height
     // is set to 0.
     grid.setRowHeightMin(0);
